The library keeps a play count and a last-played time for its items, but the DIDL-Lite answers never mention either. A control point therefore cannot show how often a track was played or when it was last heard.

Tell the client types that get the DLNA fields, for tracks and videos, the `upnp:playbackCount` and the `upnp:lastPlaybackTime` in UTC. Give albums the time of the latest play among their tracks. Both properties should follow the Filter like the others. Objects that were never played must carry neither property, and the older client types must keep their present answers.

The tree already holds the data. `DbItem` has `play_count` and `last_played`, and the play-tracking functions of the database keep them current for the automatic playlists. `render_item` writes picture keywords, the picture icon and similar properties from the same `DbItem`, but it has no element for either play value. So the gap is in rendering alone, and I need no new storage and no new lookup for items.

UPnP has names for both values: `upnp:playbackCount`, a number, and `upnp:lastPlaybackTime`, a date and time. I use these names because a control point that knows them can ask for them in its Filter, and one that does not will skip them. A private element would help nobody without matching client code.

Who gets them matters more than how they are written. The header describing the client types says that the twelve older types keep the answers they were made for, and that `client_gets_dlna_fields` is true for the generic type and today's players. That is the split I want, so I work it out once in `didl_render_object` and keep it in `Context` as `tell_plays`, next to `utf8`. A new quirk would be the other choice, but it would have to be declared elsewhere and would repeat a distinction that exists already.

The Filter needs no new rule. `didl_filter_wants` takes a property name without its namespace, so "playbackCount" and "lastPlaybackTime" work as they are. A Filter of "*" wants everything and therefore brings both values to a client that is told plays. A Filter of "dc:title,upnp:playbackCount" brings only the count, because "lastPlaybackTime" does not occur in it.

Absence has to be handled differently from the usual text properties. `xml_didl_element` writes an empty element for a null value, which is harmless for keywords. An empty `upnp:lastPlaybackTime`, however, is not a valid date, and a strict reader might refuse the listing. I therefore leave the element out when `last_played` is 0 or negative, and I leave the count out unless it is above 0. This also keeps the answer for a never-played item exactly as it is now.

The two values are tested separately because one may be known without the other. An item could enter the tree with a count from an imported library and no time, since `DbItemFields` carries the two as independent fields. Such an item gets the count and no time element, which states what the server knows without inventing the rest.

For the text of the time I need a small helper. `http_date` gives only the current time, and in the HTTP form with English day names. `format_clock` gives a length of time, not a date. So `date_time_text` uses `gmtime_r` and `strftime` with numeric fields only, which do not depend on the process locale, and it ends the text in "Z" so that a player in another time zone can convert it.

The stored time is a 64-bit number that probably comes back from the persistence file after a restart, so it could be out of range. The helper returns nothing when `time_t` cannot hold the value, when `gmtime_r` fails, or when the year has more than four digits. I compare `tm_year` with 9999 - 1900 instead of adding 1900 to it, so the check itself cannot overflow.

Take a track with `play_count` 3 and `last_played` 1700000000, requested with the Filter "*" by a client of the generic type. At present nothing about plays appears between the keywords step and the icon step. With the new code the answer gains an escaped `upnp:playbackCount` element holding 3 and an escaped `upnp:lastPlaybackTime` element holding 2023-11-14T22:13:20Z. The same track with both fields at 0 renders as before, and so does the played track for one of the older client types.

I limit the item values to music tracks and movies. A broadcast has no end, and a picture is shown rather than played, so a count on either would mislead. The check compares class pointers, as the class vocabulary is meant to be compared, and the album code uses the same check. A reference needs nothing special: `render_item` receives the resolved item, so a playlist entry shows the plays of the track it points to.

Albums deserve the time as well, because control points often list albums first and "last heard" is a natural question there. The answer is the largest `last_played` among the children. If an album has three tracks with the times 0, 86400 and 1700000000, it shows 2023-11-14T22:13:20Z; if all three are 0, it shows nothing. I give albums no count, because it is unclear whether that would be the sum over the tracks or the number of complete plays.

Finding that time walks all children of the album with the lock held. For an album this is a short list, and the walk is skipped unless the client is told plays and the Filter wants the time. I do not extend it to the other music containers: a folder or a long playlist can hold very many entries, and `didl_render_object` is called for each node of a Browse, so the cost would multiply. A stored total would be the way to cover those, and that belongs in the database.

One limit should be known. A play changes these values, but whether it also marks the track's own container as changed still has to be checked. If it does not, a control point that caches listings by update id may show an old count until it browses again. That is acceptable for information of this kind, and raising an event for the container on each play would make clients reload far too often.

Tests should pin down the exact values for a played track, including the UTC text, and the absence of both elements when the fields are 0. They should cover a Filter naming only one of the two, a reference to a played track, and an older client type getting neither. For albums I would test that the latest time wins whatever the order of the children, and that an album without plays has no time element. A time far beyond the year 9999 should leave out the time while the count still appears.

@@ -5,7 +5,9 @@
  * with the lock, the filter and the base URL, into a Context. It then hands the node to
  * render_container, or to render_item, which calls render_resource and, for pictures,
  * didl_picture_resources. Every element goes through xml_didl_element, and most optional
- * properties are written only when didl_filter_wants finds them in the Filter.
+ * properties are written only when didl_filter_wants finds them in the Filter. What the library
+ * knows of plays (the count and the last time of an item, the last time of an album) is written by
+ * render_item_plays and render_album_last_played, for the client types that get the DLNA fields.
  */
 #include "control/didl.h"
 
@@ -21,7 +23,10 @@
 #include "http/album_art_url.h"
 #include "http/mime.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace
@@ -37,6 +42,9 @@
     ClientType client;
     const ClientQuirks& quirks;
     bool utf8; // false: values are sent as Latin-1, "?" for other characters
+    // Whether the player is told how often and when objects were played: the generic type and
+    // today's players are, the older types keep the answers they were made for.
+    bool tell_plays;
 };
 
 // These are the containers that get artist, genre, album art and the m3u resource. Other
@@ -58,6 +66,32 @@
     // The extension goes into resource and album-art URLs. An item without a path is treated as
     // having the empty path.
     return std::string(file_extension(item->path ? item->path.get() : ""));
+}
+
+// Seconds since 1970 as a UPnP dateTime in UTC. Example: 1700000000 gives "2023-11-14T22:13:20Z".
+// Nothing for a time without such a text: one that time_t cannot hold, or one in a year of more
+// than four digits.
+std::optional<std::string> date_time_text(int64_t seconds)
+{
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm utc = {};
+    if (when != seconds || !gmtime_r(&when, &utc) || utc.tm_year > 9999 - 1900) {
+        return std::nullopt;
+    }
+    // Only numeric fields, so the text does not depend on the process locale.
+    char buffer[32];
+    const size_t n = strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    if (n == 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer, n);
+}
+
+// The items whose plays are told. A broadcast has no end and a picture is shown, not played, so a
+// play count would say nothing of either.
+bool is_played_media(const DbItem* item)
+{
+    return item->upnp_class == kClassMusicTrack || item->upnp_class == kClassMovie;
 }
 
 // The first child item (references resolved) for which pick holds.
@@ -122,6 +156,53 @@
                      url.c_str(), ctx.utf8);
 }
 
+// The time of the last play. An object that was never played (0) gets no element at all, since an
+// empty one would not be a valid dateTime.
+void render_last_played(StrBuf& out, int64_t seconds, const Context& ctx)
+{
+    if (seconds <= 0) {
+        return;
+    }
+    if (const std::optional<std::string> when = date_time_text(seconds)) {
+        xml_didl_element(out, "upnp:lastPlaybackTime", "", when->c_str(), ctx.utf8);
+    }
+}
+
+// How often a track or video was played and when last. Each value is written on its own: an item
+// may have a count without a time.
+void render_item_plays(StrBuf& out, const DbItem* item, const Context& ctx)
+{
+    if (!ctx.tell_plays || !is_played_media(item)) {
+        return;
+    }
+    if (item->play_count > 0 && didl_filter_wants(ctx.filter, "playbackCount")) {
+        xml_didl_element(out, "upnp:playbackCount", "", std::to_string(item->play_count).c_str(),
+                         ctx.utf8);
+    }
+    if (didl_filter_wants(ctx.filter, "lastPlaybackTime")) {
+        render_last_played(out, item->last_played, ctx);
+    }
+}
+
+// The latest play of any track of an album. Other containers are left out: they can hold very many
+// children, and all of them would have to be visited. An album gets no count, which could mean the
+// plays of its tracks or those of the whole album.
+void render_album_last_played(StrBuf& out, const DbContainer* c, const Context& ctx)
+{
+    if (!ctx.tell_plays || c->upnp_class != kClassAlbum ||
+        !didl_filter_wants(ctx.filter, "lastPlaybackTime")) {
+        return;
+    }
+    int64_t latest = 0;
+    for (DbNode* n = db_first_child(ctx.lock, c); n; n = db_next_sibling(ctx.lock, n)) {
+        const DbItem* item = db_target_item(ctx.lock, n);
+        if (item && is_played_media(item) && item->last_played > latest) {
+            latest = item->last_played;
+        }
+    }
+    render_last_played(out, latest, ctx);
+}
+
 void render_container(StrBuf& out, const DbContainer* c, const Context& ctx)
 {
     const DbLock& lock = ctx.lock;
@@ -160,6 +241,7 @@
             render_album_art(out, ctx, i, c->id, false);
         }
     }
+    render_album_last_played(out, c, ctx);
     // The m3u resource is written only when it is wanted. A wanted duration forces it, and so does
     // a Filter naming res. The duration is the total play time of the container's music.
     if (music && !ctx.quirks.no_container_m3u) {
@@ -302,6 +384,8 @@
     if (picture && wants("keywords")) {
         xml_didl_element(out, "upnp:keywords", "", text(item->keywords), ctx.utf8);
     }
+    // A reference shows the plays of the item it points to.
+    render_item_plays(out, item, ctx);
     // The picture icon is written only for clients with folder_icons, and only when the Filter
     // asks for icon.
     if (picture && wants("icon") && ctx.quirks.folder_icons) {
@@ -492,8 +576,13 @@
     const ClientQuirks& quirks = client_quirks(client);
     // Text in the tree is UTF-8 and goes out as it is, except to the players
     // that read Latin-1 only (in the same envelope as before).
-    const Context ctx{lock,   filter, connection->base_url.data(),
-                      client, quirks, !quirks.latin1_text};
+    const Context ctx{lock,
+                      filter,
+                      connection->base_url.data(),
+                      client,
+                      quirks,
+                      !quirks.latin1_text,
+                      client_gets_dlna_fields(client)};
     // Containers are rendered directly. Any other node is resolved to its item, and nothing is
     // written when it resolves to none.
     if (node->kind == DB_CONTAINER) {
